TVideoDecode::Open is meant to turn away a file that is no device video before reading all of it, but it looks only at the "OAVI" mark and the stated size beforehand. A file with an unknown format code, an empty frame size, a sound offset out of range or a bad chapter offset is still loaded whole, possibly close to 4 GiB, just to be refused. Open should refuse every fault in the head or the chapter entry before it takes memory for the rest. Messages, reported offsets, the order of checks and the results for sound files must stay as they are.

Open already has the right idea, but it carries it only part of the way. When the file is at least HeadSize bytes long, it reads the head into a small array, compares the mark, decodes the stated size by hand and compares that with the size from the file system. After those two checks it allocates a vector of the full size, reads everything and hands it to Parse. Every other check on the head waits until the last byte is in memory.

Those other checks do not need the rest of the file. ReadHead looks at fixed fields inside the first 40 bytes and compares some of them with the file's length. ReadChapters reads one entry of two 32-bit words directly after the head and compares its offset with SoundOffset and, again, the file's length. So 48 bytes and the length decide both steps, and Open knows the length before it reads anything.

What ties these checks to the full buffer is that they use B.size() for two different things. It says how many bytes may be indexed, and it also stands for how long the file is. With the whole file in memory the two numbers are equal. With only the front in memory they are not, and a sound offset of 5000 in a healthy file would be refused because 5000 is greater than 48.

I therefore give TParser a separate Size member, the length of the whole file, and let the checks in the head and the chapter entry compare against it. B stays a reference to F.Bytes, which holds at least the front during the early steps and the whole file afterwards. ReadRecords and ReadTables can go on working from B, because they run only once the buffer is complete.

Run then splits into two halves that can also be called on their own. ReadFront does ReadHead and ReadChapters, and ReadRest does ReadRecords and ReadTables. Parse still calls Run, which is the two halves back to back, so the required order of the four steps is unchanged. Open calls the first half, extends file.Bytes, reads the remaining bytes and calls the second half on the same parser.

One alternative is to copy more checks into Open beside the two that are there. That is how the present duplication came about: the size field is decoded once through U32 and once by hand, and NoMark and SizeMismatch exist only so that two places can share a text. Copying the sound and chapter checks as well would make two lists of rules that can drift apart. Another alternative is to parse the front into a throwaway TVideoFile and then call Parse on everything. That works, but it reads the front twice and checks it twice for no gain.

The order of the checks needs care, because it decides which fault gets reported. Today Open looks at the mark and then the stated size before anything else. ReadHead, which is what a caller of Parse gets, checks the format code before the stated size. A file that has both an unknown format code and a wrong stated size is thus reported at the size field by Open and at the format code by Parse. I want to keep both answers, so Open calls CheckMarkAndSize before ReadFront, and ReadHead keeps its own sequence. Both paths use the same CheckMark and CheckStatedSize, so the texts exist once each and the two helper functions can go.

Take a file of 3,000,000,000 bytes with a correct mark, a correct stated size, known format code and sane frame size, but a sound offset of 40. Under the present code the mark and size pass, a vector of 3,000,000,000 bytes is allocated and filled in pieces of at most 1 MiB, and only then does ReadHead find that 40 is less than tablesEnd, which is 48. The error is "sound offset 40 lies outside the file's sections" at OffSoundOffset. Under the new code Open reads 48 bytes, makes the same comparison and throws the same error with the same offset, and the large vector never exists.

The chapter entry behaves the same way. With SoundOffset 1000 and a chapter offset of 900, ReadChapters refuses the file because 900 lies before the sound, and the fault is reported at ChapterTableStart. That comparison currently waits for the whole file as well. With a chapter offset of 5000 in a file of 20,000 bytes, the new comparison is 5000 against Size, which is 20,000, so the file passes although only 48 bytes are in the buffer at that moment. SoundLength still comes out as 4000.

Short files are the case where indexing could go wrong. The front buffer takes the smaller of the file's size and 48, so a 30-byte file gives a 30-byte buffer. CheckMark tests Size against HeadSize first and reports the 30 bytes, as ReadHead does now, before memcmp or any U32 call runs. An empty file follows the same path, since readAll does nothing for a count of 0. A file of 40 to 47 bytes has a complete head but no complete chapter entry. There the sound offset would have to be at least 48 and at most Size, which is impossible, so ReadHead throws before ReadChapters indexes anything.

Once ReadFront has returned, Size is at least 48 and the buffer holds exactly the front. Open then resizes it to the full size and reads on from where the front ended, so the bytes that passed the checks are the very bytes the later steps rely on. The resize may move the storage. That is harmless because B refers to the vector object and not to its data, and no step keeps a pointer between the two halves.

Callers should notice nothing except the earlier refusal. The command-line tools and several tests call Open and use the returned TVideoFile, while the thumbnail command and other tests pass bytes to Parse. No signature changes, the exception type stays TVideoFormatError, and the fields are filled by the same steps. Open no longer goes through Parse, so it has to set FileName itself; otherwise error messages and DecodeFrames would lose the name.

Tests should pin the outcome on both paths. For a head with a bad sound offset and one with a bad chapter offset, Open and Parse should throw with equal Offset() and equal text. A file with both an unknown format code and a wrong stated size should give OffFileSize from Open and OffFormatCode from Parse. Files of 0, 39, 40 and 47 bytes cover the short cases, and a good file should give the same records, tables and bytes through either entry point. The early refusal itself is harder to assert. A sparse file of a few GiB with a consistent stated size and a bad sound offset would probably show it under a memory limit.

Two comments also need to follow the code. The summary at the top says that Open checks kind and size and hands the bytes to Parse, which is no longer how it works. The comment on TParser says that the file outlives the parser inside Parse, and this now has to hold in Open too. It does, because file is declared before parser there and is returned only after the last step has finished.

@@ -1,9 +1,10 @@
 /*
  * Reads a device video into memory, splits it into head, chapter entry, frame records and tables,
- * and checks each part, reporting the byte offset of the first fault in a TVideoFormatError. Open
- * checks the file's kind and size and the head's stated length before reading the whole file, then
- * hands the bytes to Parse, which runs TParser over a fresh TVideoFile. TParser fills that file's
- * fields in a fixed order, because each step relies on offsets the earlier ones set. DecodeFrames
+ * and checks each part, reporting the byte offset of the first fault in a TVideoFormatError. Both
+ * Open and Parse run TParser over a fresh TVideoFile. Parse has all the bytes from the start; Open
+ * first reads only the head and the chapter entry, lets TParser check them against the file's size,
+ * and reads the rest once they have passed. TParser fills the file's fields in a fixed order,
+ * because each step relies on offsets the earlier ones set. DecodeFrames
  * later walks the parsed records in stream order through a single graphic decoder.
  */
 #include "container/uVideoDecode.h"
@@ -33,29 +34,40 @@
            uint32_t(b[at + 3]) << 24;
 }
 
-std::string NoMark() {
-    return Tr(QCoreApplication::translate("VideoFile", "no \"OAVI\" mark: not a device video"));
-}
-
-std::string SizeMismatch(uint64_t Stated, uint64_t Size) {
-    return Tr(QCoreApplication::translate("VideoFile",
-                                          "the head gives a file size of %1 bytes, the file has %2")
-                  .arg(Stated)
-                  .arg(Size));
-}
-
-// Fills F from its own bytes; B refers into F.Bytes, so the file must outlive the parser, as it
-// does inside Parse.
+// Fills F from its own bytes; B refers to F.Bytes, so the file must outlive the parser, as it does
+// inside Parse and Open. Size is the length of the whole file. B may hold less than that at first:
+// the front is enough for CheckMarkAndSize and ReadFront, while ReadRest needs every byte.
 class TParser {
 public:
-    TParser(TVideoFile& File) : F(File), B(File.Bytes) {}
-
-    // The order is required. ReadHead sets Codec and SoundOffset, ReadChapters sets
-    // FrameStreamOffset, ReadRecords sets Records and TextPoolOffset, and ReadTables checks table
-    // offsets against the records and the text pool.
+    // The front of a file: the head and the chapter entry right after it.
+    static constexpr uint32_t FrontSize = oavi::ChapterTableStart + oavi::TableEntrySize;
+
+    // File.Bytes must hold the first FrontSize bytes, or the whole file when it is shorter.
+    TParser(TVideoFile& File, uint64_t FileSize) : F(File), B(File.Bytes), Size(FileSize) {}
+
+    // Reads a file whose bytes are all in memory.
     void Run() {
+        ReadFront();
+        ReadRest();
+    }
+
+    // The two checks Open makes ahead of all others, so that a foreign or cut-off file is reported
+    // as such whatever its other head fields hold.
+    void CheckMarkAndSize() const {
+        CheckMark();
+        CheckStatedSize();
+    }
+
+    // The order of the steps is required, here and in ReadRest. ReadHead sets Codec and
+    // SoundOffset, and ReadChapters sets FrameStreamOffset.
+    void ReadFront() {
         ReadHead();
         ReadChapters();
+    }
+
+    // Runs after ReadFront, once B holds the whole file. ReadRecords sets Records and
+    // TextPoolOffset, and ReadTables checks table offsets against the records and the text pool.
+    void ReadRest() {
         ReadRecords();
         ReadTables();
     }
@@ -66,14 +78,31 @@
         throw TVideoFormatError(F.FileName, Offset, What);
     }
 
-    void ReadHead() {
-        // Once this passes, every fixed head field read below lies inside the buffer.
-        if (B.size() < oavi::HeadSize)
+    // Once this passes, every fixed head field lies inside the buffer.
+    void CheckMark() const {
+        if (Size < oavi::HeadSize)
             Fail(0, Tr(QCoreApplication::translate(
                            "VideoFile", "the file is %1 bytes long, shorter than the 40-byte head")
-                           .arg(B.size())));
+                           .arg(Size)));
         if (std::memcmp(B.data(), oavi::Magic, 4) != 0)
-            Fail(oavi::OffMagic, NoMark());
+            Fail(oavi::OffMagic, Tr(QCoreApplication::translate(
+                                     "VideoFile", "no \"OAVI\" mark: not a device video")));
+    }
+
+    // The stated size must equal the file's length exactly, so trailing or missing bytes are
+    // caught here. Runs after CheckMark, which makes sure the field exists.
+    void CheckStatedSize() const {
+        const uint32_t stated = U32(B, oavi::OffFileSize);
+        if (stated != Size)
+            Fail(oavi::OffFileSize,
+                 Tr(QCoreApplication::translate(
+                        "VideoFile", "the head gives a file size of %1 bytes, the file has %2")
+                        .arg(stated)
+                        .arg(Size)));
+    }
+
+    void ReadHead() {
+        CheckMark();
         TVideoFileHead& h = F.Head;
         std::memcpy(h.Magic, B.data(), 4);
         h.FormatCode = U32(B, oavi::OffFormatCode);
@@ -97,10 +126,7 @@
                  Tr(QCoreApplication::translate("VideoFile", "unknown format code 0x%1")
                         .arg(Q(Hex(h.FormatCode)))));
         F.Codec = *CodecForModel(F.ModelName);
-        // The stated size must equal the bytes held exactly, so trailing or missing bytes are
-        // caught here.
-        if (h.FileSize != B.size())
-            Fail(oavi::OffFileSize, SizeMismatch(h.FileSize, B.size()));
+        CheckStatedSize();
         if (h.HeadSize != oavi::HeadSize)
             Fail(oavi::OffHeadSize,
                  Tr(QCoreApplication::translate("VideoFile", "head size %1 is not 40")
@@ -113,8 +139,8 @@
         // The sound must start after the chapter entry. This keeps the chapter entry read in
         // ReadChapters inside the file and keeps ReadTables' region (SoundOffset minus the table
         // start) from going below zero.
-        const uint32_t tablesEnd = oavi::ChapterTableStart + oavi::TableEntrySize;
-        if (h.SoundOffset < tablesEnd || h.SoundOffset > B.size())
+        // The upper bound is the whole file's length, as B may hold only the front here.
+        if (h.SoundOffset < FrontSize || h.SoundOffset > Size)
             Fail(oavi::OffSoundOffset,
                  Tr(QCoreApplication::translate("VideoFile",
                                                 "sound offset %1 lies outside the file's sections")
@@ -129,7 +155,7 @@
         F.Chapters = {chapter};
         // Frames follow the sound, so the sound length is the gap between them; e.g. SoundOffset
         // 1000 and a chapter offset 5000 give SoundLength 4000.
-        if (chapter.Offset < F.SoundOffset || chapter.Offset > B.size())
+        if (chapter.Offset < F.SoundOffset || chapter.Offset > Size)
             Fail(oavi::ChapterTableStart,
                  Tr(QCoreApplication::translate("VideoFile",
                                                 "the chapter's frame offset %1 lies before the "
@@ -353,6 +379,7 @@
 
     TVideoFile& F;
     const std::vector<uint8_t>& B;
+    const uint64_t Size;
 };
 
 } // namespace
@@ -445,31 +472,28 @@
             done += size_t(n);
         }
     };
-    // A file shorter than the head skips this pre-check; ReadHead then reports its length.
-    if (size >= oavi::HeadSize) {
-        uint8_t head[oavi::HeadSize];
-        readAll(head, sizeof head, 0);
-        if (std::memcmp(head, oavi::Magic, 4) != 0)
-            throw TVideoFormatError(FileName, oavi::OffMagic, NoMark());
-        // The same little-endian decode as U32, applied to the raw head array.
-        const uint32_t stated = uint32_t(head[oavi::OffFileSize]) |
-                                uint32_t(head[oavi::OffFileSize + 1]) << 8 |
-                                uint32_t(head[oavi::OffFileSize + 2]) << 16 |
-                                uint32_t(head[oavi::OffFileSize + 3]) << 24;
-        if (stated != size)
-            throw TVideoFormatError(FileName, oavi::OffFileSize, SizeMismatch(stated, size));
-    }
-    // The full buffer is allocated only after the mark and stated size have matched.
-    std::vector<uint8_t> bytes(size);
-    readAll(bytes.data(), bytes.size(), 0);
-    return Parse(std::move(bytes), FileName);
+    // A file shorter than the front is read whole here; the parser then reports what is missing.
+    TVideoFile file;
+    file.FileName = FileName;
+    file.Bytes.resize(std::min<uint64_t>(size, TParser::FrontSize));
+    readAll(file.Bytes.data(), file.Bytes.size(), 0);
+    TParser parser(file, size);
+    parser.CheckMarkAndSize();
+    parser.ReadFront();
+    // The full buffer is allocated only after the head and the chapter entry have passed. The
+    // front stays in place, so the bytes that were checked are the ones the later steps rely on.
+    const size_t front = file.Bytes.size();
+    file.Bytes.resize(size);
+    readAll(file.Bytes.data() + front, file.Bytes.size() - front, front);
+    parser.ReadRest();
+    return file;
 }
 
 TVideoFile TVideoDecode::Parse(std::vector<uint8_t> Bytes, const std::string& Name) {
     TVideoFile file;
     file.FileName = Name;
     file.Bytes = std::move(Bytes);
-    TParser(file).Run();
+    TParser(file, file.Bytes.size()).Run();
     return file;
 }
 
